`dtoS` promises exactly `precision` digits after the point, but above 18 it returns digits that have nothing to do with the value: `dtoS(0.5, 19)` and `dtoS(0.25, 19)` give the same text. For magnitudes below 2 to the 63, a larger precision should give the correctly rounded decimal digits, in the requested number, so that very small values can be written out. Results up to 18 should stay as they are.

`dtoS` splits the magnitude into `whole` and `fraction`, multiplies `fraction + 1.0` by `power_of_ten(precision)`, rounds the product into a `std::int64_t` and drops the leading digit. That works only while the scale fits the integer. The header already warns that a precision above 18 overflows it. For 19, 10 to the 19 wraps to the negative number -8446744073709551616. With a fraction of 0.5, `scaled` is then about -1.27e19, `truncate` returns the lowest 64-bit integer, and its unsigned text without the first digit is "223372036854775808". So `dtoS(0.5, 19)` is "0.223372036854775808", which is wrong and also one digit short. A fraction of 0.25 ends in the same place, so 2.25 gives "2.223372036854775808".

A wider integer would only move the limit. Computing 18 digits and filling up with zeros would give the right length, but 1e-20 would still print as nothing but zeros, and small values are the main reason to ask for so many places. `std::to_chars` with `std::chars_format::fixed` can write the exact decimal expansion of a double, so I take the digits from there. No double needs more than 1074 places after the point, which is `digits - min_exponent` of `std::numeric_limits<double>`. A fixed buffer is therefore enough, and any further requested places are zeros.

I do not let `std::to_chars` round to the requested precision, because it settles an exact half towards the even digit, whereas `dtoS` rounds up only when the remainder is greater than 0.5. Instead I write the full expansion, strip its trailing zeros and compare what lies beyond the kept digits with "5". A remainder of exactly "5" is dropped, and anything greater increments the last kept digit, with the carry moving left through any nines. The new path also uses `fraction` directly, without adding 1.0, since that addition would lose the low bits that matter here.

With the new code, `dtoS(0.5, 19)` gives "0.5000000000000000000" and `dtoS(2.25, 19)` gives "2.2500000000000000000". An exact half shows the rounding rule: 3 divided by 2 to the 20 is 0.00000286102294921875, which has 20 places, so at precision 19 it becomes "0.0000028610229492187", where rounding to even would end in 8.

Precisions up to 18 still go through the same scaling and rounding, so callers asking for a few digits get the same text. Magnitudes from 2 to the 63 up still return through `huge_text` before the new branch. Tests should pin down the three values above, a negative one, 1e-20 at precision 22 for the carry ("0.0000000000000000000100"), and a precision beyond 1074 for the length. They should also compare a few results at precision 18 with today's. The header's warning about precisions above 18 becomes outdated and should be reworded separately.

@@ -37,6 +37,31 @@
     if (std::isfinite(magnitude))
         text.append(".").append(
             static_cast<std::size_t>(std::clamp(precision, 0, max_exact_precision)), '0');
+    return text;
+}
+
+/// The first `precision` digits after the point of a `fraction` from 0 to below 1, rounded from its
+/// exact decimal expansion. As elsewhere in dtoS, a remainder of exactly half a unit is dropped.
+std::string long_fraction_text(double fraction, int precision) {
+    // The places that the smallest double, 2 to the -1074, needs; no other needs more.
+    constexpr int max_places =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    char digits[max_places + 2];  // "0." comes before them
+    const auto written = std::to_chars(digits, std::end(digits), fraction,
+                                       std::chars_format::fixed, max_places);
+    std::string text(digits + 2, written.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+
+    const auto kept = static_cast<std::size_t>(precision);
+    const bool round_up = text.size() > kept && text.compare(kept, std::string::npos, "5") > 0;
+    text.resize(kept, '0');
+    for (auto digit = text.rbegin(); round_up && digit != text.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
     return text;
 }
 
@@ -88,13 +113,16 @@
 
     const std::int64_t whole = truncate(magnitude);
     const double fraction = magnitude - static_cast<double>(whole);
+    const std::string start = sign + unslong2S(static_cast<unsigned long>(whole)) + ".";
+    if (precision > max_exact_precision) return start + long_fraction_text(fraction, precision);
+
     // The added 1 holds the place of the fraction's leading zeros. It is dropped, and a carry into
     // it with it.
     const double scaled = (fraction + 1.0) * static_cast<double>(power_of_ten(precision));
     std::int64_t rounded = truncate(scaled);
     if (scaled - static_cast<double>(rounded) > 0.5) ++rounded;
     const std::string digits = unslong2S(static_cast<unsigned long>(rounded));
-    return sign + unslong2S(static_cast<unsigned long>(whole)) + "." + my_after(digits, 1);
+    return start + my_after(digits, 1);
 }
 
 std::string ctoS(char character) { return std::string(1, character); }
